SoftwareAlphaBlend copies the whole destination rectangle into a temporary bitmap, however little of it the clip lets through. An image stretched far beyond its surface therefore needs a bitmap of the stretched size. When the system refuses that bitmap, the call returns FALSE and even the visible part stays undrawn. The temporary destination memory should depend on the part inside the clip's bounding box, and that part should look exactly as it would if the whole rectangle were blended. A valid blend that lies entirely outside the clip should succeed without drawing.

SoftwareAlphaBlend reads the destination into a ScratchCopy, blends the source copy over it with BlendPixels, and uses BitBlt to put the result back. The destination copy is made from x, y, width and height exactly as the caller passes them. The final BitBlt respects the clip of dest, so nothing wrong reaches the surface. However, the clip plays no part before that last step, and the cost of the call follows the requested rectangle instead of the pixels that can change.

That becomes a fault and not just waste when the rectangle is very large. Take a 640 by 480 surface and an 8 by 8 source stretched to 40000 by 40000 at (-20000, -20000). The present code asks CreateTopDownDib for 40000 * 40000 * 4 bytes, which is 6.4 billion bytes. I expect the system to refuse a bitmap of that size. In that case to.IsValid() is false, the function returns FALSE, and the 640 by 480 pixels that could have been drawn are left alone.

This function stands in for the system's AlphaBlend where that one is missing, and the canvas calls whichever of the two AlphaBlendFunction returns, with the same arguments. A destination that extends past the surface is an ordinary request for a stretched background or a scrolled control. The fallback should not need memory for pixels that cannot be shown.

The remedy is to find the visible part first. GetClipBox gives the bounding rectangle of what can be drawn in dest, in logical coordinates, which are the same coordinates that x and y use. For a memory device context this includes the bounds of the selected bitmap, so an unclipped off-screen surface is covered as well. VisiblePart intersects that box with the destination rectangle, and only the intersection becomes the destination ScratchCopy. In the example the box is (0, 0, 640, 480), so the copy takes 640 * 480 * 4 bytes, or 1,228,800.

The scale must not change when the copy shrinks. If I passed only the visible rectangle to BlendPixels, the whole 8 by 8 source would be squeezed into 640 by 480, which is a different picture. BlendPixels already accepts a destRect that reaches outside dest and leaves the outside pixels alone. I therefore give it the full rectangle, moved so that the corner of the visible part is its origin. In the example left and top are both -20000 and the rectangle is still 40000 wide. The first visible column lies 20000 pixels into the destination, so the nearest source column is 20000 * 8 / 40000, which is 4, just as it is for the whole rectangle.

I considered trimming the source to the matching part too, but I leave it whole. Nearest-pixel scaling depends on the full source and destination sizes, and a trimmed source with rounded edges could select different pixels. The source copy is also bounded by a bitmap that already exists, because the rectangle check just above rejects anything reaching outside it. The destination rectangle has no such bound.

ScratchCopy now takes its area as a SkinRect and remembers it. Once the copied area differs from the caller's rectangle, the copy's size, its stride and the position of the final BitBlt must all come from the same rectangle. Pixels and DrawBack take them from area_, so the call site cannot mix the requested size with the visible one. The Dc accessor served only the final BitBlt, so DrawBack replaces it. The area_ member is declared before bits_ and bitmap_, so the initialisation order matches the constructor's list, and bits_ is still set to nullptr before CreateTopDownDib writes to it.

The clip box may also be empty, or may not meet the rectangle at all. There is nothing to draw then, and the request is still valid, so the function returns TRUE before it makes any bitmap. The argument and source rectangle checks come first, so a call with a bad source still gets FALSE even when its destination is hidden. If GetClipBox itself fails, the function returns FALSE, because it cannot then tell what may be drawn.

Large coordinates need some care. x + width can exceed the range of int, so VisiblePart sums the far edges in 64 bits and narrows them only after taking the minimum with the clip edge. The shifted rectangle cannot overflow. A visible part that is not empty has visible.left at or after x, so left is zero or negative and left + width is at most width. In addition, visible.left lies before x + width, so the subtraction stays in range. The same holds for top and height.

A clip region that is not a rectangle still works. GetClipBox returns its bounding box, so the copy may include a few pixels that the region excludes. They are blended in the scratch bitmap, but the final BitBlt draws through the clip of dest and leaves them unchanged on the surface. Walking the region piece by piece would save little and make the function much longer.

Ordinary calls keep their result. For a 6 by 4 blend at (1, 1) on an unclipped 8 by 6 surface, the visible part is (1, 1, 7, 5), left and top are 0, and BlendPixels receives the same rectangle (0, 0, 6, 4) as it does today. One thing still has to be checked in BlendPixels: whether its scaling arithmetic holds for destination sizes in the tens of thousands. It probably limits its loops to the overlap with dest, but its contract promises only that the outside pixels are left alone.

A test should stretch a small source with several distinct colours over a destination much larger than the surface, with negative x and y, and compare the surface with the colours expected from nearest-pixel scaling. A moderate size can also be compared with a full blend onto a surface large enough to hold it. Another case should select a clip region away from the rectangle and expect TRUE with every pixel unchanged. A third should combine that hidden destination with a source rectangle outside its bitmap and expect FALSE.

@@ -1,5 +1,7 @@
 #include "skin/drawing/win32/GdiImageLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "skin/drawing/CanvasPixelBlend.h"
@@ -34,6 +36,23 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
 }
 
+// The part of a rectangle inside the bounding box of a device context's clip, in logical coordinates;
+// empty when they do not meet. False when the system does not tell the clip.
+bool VisiblePart(HDC dc, int x, int y, int width, int height, SkinRect& visible) {
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return false;
+    }
+    // Summed in 64 bits: the far edges may lie beyond the range of the coordinates.
+    const int64_t right = int64_t{x} + width;
+    const int64_t bottom = int64_t{y} + height;
+    visible.left = std::max<int32_t>(x, clip.left);
+    visible.top = std::max<int32_t>(y, clip.top);
+    visible.right = static_cast<int32_t>(std::min<int64_t>(right, clip.right));
+    visible.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, clip.bottom));
+    return true;
+}
+
 // The size of the bitmap selected into a device context.
 bool SelectedBitmapSize(HDC dc, SIZE& size) {
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -48,17 +67,25 @@
 // A top-down 32-bit copy of a rectangle of a device context, alpha included.
 class ScratchCopy {
   public:
-    ScratchCopy(HDC from, int x, int y, int width, int height)
-        : bitmap_(CreateTopDownDib(width, height, &bits_)), dc_(from), select_(dc_.Get(), bitmap_.Get()) {
-        copied_ =
-            bitmap_ && dc_.Get() != nullptr && BitBlt(dc_.Get(), 0, 0, width, height, from, x, y, SRCCOPY);
+    ScratchCopy(HDC from, const SkinRect& area)
+        : area_(area), bitmap_(CreateTopDownDib(area.Width(), area.Height(), &bits_)), dc_(from),
+          select_(dc_.Get(), bitmap_.Get()) {
+        copied_ = bitmap_ && dc_.Get() != nullptr &&
+                  BitBlt(dc_.Get(), 0, 0, area.Width(), area.Height(), from, area.left, area.top, SRCCOPY);
         GdiFlush();
     }
     bool IsValid() const { return copied_; }
-    HDC Dc() const { return dc_.Get(); }
+    PixelBlock Pixels() const {
+        return PixelBlock{bits_, area_.Width(), area_.Height(), area_.Width() * 4};
+    }
+    // Draws the pixels over the rectangle they were copied from, within the clip of `to`.
+    BOOL DrawBack(HDC to) const {
+        return BitBlt(to, area_.left, area_.top, area_.Width(), area_.Height(), dc_.Get(), 0, 0, SRCCOPY);
+    }
     uint8_t* Bits() const { return bits_; }
 
   private:
+    SkinRect area_;
     uint8_t* bits_ = nullptr;
     GdiObject<HBITMAP> bitmap_;
     MemoryDc dc_;
@@ -78,19 +105,33 @@
         sourceWidth > sourceSize.cx - sourceX || sourceHeight > sourceSize.cy - sourceY) {
         return FALSE;
     }
+    // Only the visible part of the destination is copied and blended: a rectangle far larger than its
+    // surface must not need a bitmap of its own size.
+    SkinRect visible;
+    if (!VisiblePart(dest, x, y, width, height, visible)) {
+        return FALSE;
+    }
+    if (visible.IsEmpty()) {
+        return TRUE;
+    }
     // Both sides go through top-down bitmaps of their own: whatever the bitmaps' row order, and whatever
     // the destination (and its clip), they are read and written as the system reads and writes them.
     GdiFlush();
-    const ScratchCopy from(source, sourceX, sourceY, sourceWidth, sourceHeight);
-    const ScratchCopy to(dest, x, y, width, height);
+    const SkinRect sourceArea{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+    const ScratchCopy from(source, sourceArea);
+    const ScratchCopy to(dest, visible);
     if (!from.IsValid() || !to.IsValid()) {
         return FALSE;
     }
-    BlendPixels(PixelBlock{to.Bits(), width, height, width * 4}, SkinRect{0, 0, width, height},
+    // The whole destination rectangle, seen from the corner of its visible part, so that the scale and the
+    // choice of source pixels are those of the whole.
+    const int32_t left = x - visible.left;
+    const int32_t top = y - visible.top;
+    BlendPixels(to.Pixels(), SkinRect{left, top, left + width, top + height},
                 ConstPixelBlock{from.Bits(), sourceWidth, sourceHeight, sourceWidth * 4},
                 SkinRect{0, 0, sourceWidth, sourceHeight}, blend.SourceConstantAlpha,
                 (blend.AlphaFormat & AC_SRC_ALPHA) != 0);
-    return BitBlt(dest, x, y, width, height, to.Dc(), 0, 0, SRCCOPY);
+    return to.DrawBack(dest);
 }
 
 AlphaBlendProc AlphaBlendFunction() {
